The rendezvous tests cover SEND, SENDREC, RECEIVE and NOTIFY but never SENDNB, the send that servers answer with so that a caller that does not wait cannot hold them up. If the kernel queued such a message, or lost a reply sent that way, these tests would still pass. Please cover SENDNB to processes that wait for the sender, to processes that do not, and to a free slot, as well as a SENDNB that replies to a sendrec and the results of `mnx_sendnb`. The comment claiming that a request to a free slot gets no answer is also wrong.

The rendezvous tests check SEND, SENDREC, RECEIVE and NOTIFY against the real kernel, and the opening comment lists those subjects. SENDNB is missing from the list and from the cases. The first test loops over `{SEND, SENDREC}`, the mutual sendrec test uses a plain SEND for its third process, and the free slot test makes one SEND. A kernel that treated SENDNB as an ordinary SEND would therefore pass all of these.

The gap matters because SENDNB exists for one promise. The library header says that `mnx_sendnb` delivers only if the destination is waiting for the message now, never blocks, and gives ENOTREADY otherwise, and that servers answer with it so that a caller that does not wait cannot hold them up. A regression that queued the message would bring that hold-up back, and it would look like a hang in a server rather than a wrong value.

The successful delivery fits the existing loop in the first test. With the receiver first, SENDNB should behave exactly like SEND: the receiver gets a RECEIVE_ACK carrying the message, and the sender gets a SEND_ACK. I add SENDNB to the list of operations there instead of copying the checks. The sender-first order makes no sense for it, because nobody is waiting yet, so the loop skips that combination and the refusal gets a test of its own.

One condition in that loop has to change along with the list. After the delivery, the branch `if (k.op == SEND)` expects the ack and moves on, and everything else is taken for a sendrec. Take SENDNB, whose code is 6, with the receiver first. The message type is 60 and B should see that value. Under the present condition the test would then demand that A stays silent, and it would fail because the SEND_ACK arrives. With `k.op != SENDREC`, the same case expects the SEND_ACK with the request's number and continues. SEND and SENDREC take the same paths as before.

The refusals need a table, because "not waiting" covers several states of the destination. B can be idle, receiving from C by name, blocked in a SEND to C, or blocked in a SENDREC that C has not yet received. The second state shows that the kernel compares the source, and the last two show that being blocked is not the same as waiting to receive. In each state A's SENDNB must be answered ENOTREADY, with the number of the request that was refused.

An error code alone would not prove enough, since a kernel could answer ENOTREADY and still keep the message or disturb B. So after each refusal C completes whatever B had asked for, and B must get the normal end of its own request under its own number. Then B receives from ANY and must stay silent for 100 ms, which fails if A's message was kept. Finally C sends a SENDNB of its own, which B must receive. This shows that the waiting receive is sound, and it leaves B idle for the next row.

The refused sender also has to be able to go on. `RawProc` spends a number for every request it builds, as the call library does, so the kernel must accept the next number after an ENOTREADY. I check that with `expects_seq` on the refused number plus one. If the refused request had number 5, the probe carries 6 and must be answered EBADSRCDST for naming itself, not EBADSEQ.

The reply to a sendrec is the use the header describes, so it gets a separate test. Once B has received A's call, A waits for B only. A SENDNB from C must be refused, while the one from B must arrive as a RECEIVE_ACK under the number of A's SENDREC. A second SENDNB from B must then be refused, because A is no longer waiting, and A must hear nothing more. That last step is the caller that does not wait, which is the situation the primitive is meant for.

In the mutual sendrec test, the third process can first try a SENDNB to each of the two blocked processes. Both must be refused with ENOTREADY, because neither can receive while its own send is undelivered. I place these attempts before C's plain SEND, since that SEND blocks C and any later request from C would be refused for C's own state instead. The three existing silence checks stay as they are and also confirm that the attempts reached neither A nor B.

For the free slot I run the same checks for SEND and SENDNB. The destination `GEN_SIZE + 50` is endpoint 35589, which nobody has bound. Today only a SEND with that destination is checked, and it expects EBADSRCDST. A SENDNB there could plausibly be answered ENOTREADY, since an empty slot is not waiting either, but the protocol table assigns an unbound party to EBADSRCDST. The distinction matters to a server, which could reasonably read ENOTREADY as a live process that is busy.

The check on the kernel's error output moves after that loop. The captured output probably accumulates, so repeating the check inside the loop would let the line from the SEND satisfy the SENDNB round and suggest more than it proves. The comment above this test also needs correcting: it says that the request gets no answer, while the test itself waits for a refusal and compares its code and number.

The raw processes say nothing about the library call, so `mnx_sendnb` needs a test as well. Extending the threaded library test would mean another round in its server, and probably changes to how it decides that the server is waiting. A bound `vek_proc_t` as the sender and the raw process B as the destination need no second thread, because B's receive is a datagram sent before the call. The calls then return ENOTREADY while B is idle, EBADSRCDST for the free slot, and 0 once B waits.

In the same test the delivered message has type 50, and its `m1i1` must be 150, with the source equal to the library process's endpoint. The two refused calls carry type 40, so a wrongly kept message would show up at B as 40. Because the three calls run one after another on the same `vek_proc_t`, the test also covers the library's numbering across refusals: if the library and the kernel disagreed about a spent number, the third call would not return 0.

The new silences are bounded waits of 100 or 200 ms, in keeping with the ones the existing cases use. Everything relies on the IPC server handling requests in arrival order, which the comment on `ipc_barrier` states. No control-channel request falls between the IPC requests of the new cases, so they need no barrier of their own. No existing expectation is loosened, and no header or support file has to change.

@@ -1,6 +1,7 @@
 // The rendezvous against the real kernel: send/receive and sendrec in both
-// orders, sender queues, mutual sendrec, notifications, sends to free slots,
-// and what happens to processes blocked on a partner that unbinds.
+// orders, SENDNB to processes that wait and that do not, sender queues,
+// mutual sendrec, notifications, sends to free slots, and what happens to
+// processes blocked on a partner that unbinds.
 // Raw processes show exactly which datagrams each party gets; the call
 // library's threads show the same exchanges through mnx_* calls.
 #include <cstring>
@@ -44,7 +45,8 @@
 };
 
 // A sends (or sendrecs) to B; B receives from ANY or from A; either party
-// comes first. B's reply to a sendrec is a send.
+// comes first. B's reply to a sendrec is a send. A SENDNB that finds B
+// waiting is delivered and acknowledged as a send is.
 TEST_F(RendezvousTest, SendAndSendrecMeetAReceiveInEitherOrder)
 {
     struct Case {
@@ -52,11 +54,15 @@
         bool receiver_first;
         bool named;
     };
-    for (int op : {SEND, SENDREC})
+    for (int op : {SEND, SENDREC, SENDNB})
         for (bool receiver_first : {true, false})
             for (bool named : {false, true}) {
+                if (op == SENDNB && !receiver_first)
+                    continue;  // refused, not queued: a test of its own below
                 Case k{op, receiver_first, named};
-                SCOPED_TRACE(std::string(op == SEND ? "send" : "sendrec") +
+                SCOPED_TRACE(std::string(op == SEND      ? "send"
+                                         : op == SENDREC ? "sendrec"
+                                                         : "sendnb") +
                              (receiver_first ? ", receiver first" : ", sender first") +
                              (named ? ", named source" : ", ANY"));
                 int src = k.named ? a.endpoint : ANY;
@@ -77,7 +83,7 @@
                 EXPECT_EQ(k.op * 10, got.mnxmsg.m_type);
                 EXPECT_EQ(k.op * 30, got.mnxmsg.m_u.m_m1.m1i1);
                 EXPECT_EQ(kernel.proc().pid(), got.spid);
-                if (k.op == SEND) {
+                if (k.op != SENDREC) {
                     vek_msg_t ack = a.answer("send ack");
                     EXPECT_EQ(SEND_ACK, ack.code);
                     EXPECT_EQ(snd.seq, ack.seq);
@@ -126,15 +132,92 @@
 }
 
 // Processes blocked in sendrecs to each other wait for good, and a third
-// process that sends to either of them is queued, not delivered.
+// process that sends to either of them is queued, not delivered; its SENDNB
+// to either of them is refused.
 TEST_F(RendezvousTest, MutualSendrecBlocksBoth)
 {
     a.request(SENDREC, b.endpoint, body(1));
     b.request(SENDREC, a.endpoint, body(2));
+    for (RawProc *p : {&a, &b}) {
+        c.request(SENDNB, p->endpoint, body(4));
+        EXPECT_EQ(ENOTREADY, c.answer("SENDNB refusal").code);
+    }
     c.request(SEND, a.endpoint, body(3));
     EXPECT_TRUE(a.silent(300));
     EXPECT_TRUE(b.silent(50));
     EXPECT_TRUE(c.silent(50));
+}
+
+// A SENDNB to a process that is not waiting for the sender is answered
+// ENOTREADY: its number is spent, the destination's own request stays
+// pending, and the message is not kept for a later receive.
+TEST_F(RendezvousTest, SendnbIsRefusedWhenTheDestinationDoesNotWaitForIt)
+{
+    struct Case {
+        const char *what;
+        int op;  // what B has asked of C, still pending (0: nothing)
+    } cases[] = {
+        {"idle", 0},
+        {"waiting for someone else", RECEIVE},
+        {"blocked in a send", SEND},
+        {"blocked in a sendrec", SENDREC},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        vek_msg_t pending{};
+        if (k.op != 0)
+            pending = b.request(k.op, c.endpoint, body(1));
+        vek_msg_t refused = a.request(SENDNB, b.endpoint, body(2));
+        vek_msg_t r = a.answer("refusal");
+        EXPECT_EQ(ENOTREADY, r.code);
+        EXPECT_EQ(refused.seq, r.seq);
+        EXPECT_TRUE(expects_seq(a, refused.seq + 1));
+        EXPECT_TRUE(b.silent(100)) << "the destination hears nothing of it";
+
+        // C completes B's request as if A had never called.
+        if (k.op == SEND || k.op == SENDREC) {
+            c.request(RECEIVE, b.endpoint);
+            EXPECT_EQ(1, c.answer("B's message").mnxmsg.m_type);
+        }
+        if (k.op == RECEIVE || k.op == SENDREC) {
+            c.request(SEND, b.endpoint, body(3));
+            EXPECT_EQ(SEND_ACK, c.answer("C's ack").code);
+        }
+        if (k.op != 0) {
+            vek_msg_t done = b.answer("end of B's request");
+            EXPECT_EQ(k.op == SEND ? SEND_ACK : RECEIVE_ACK, done.code);
+            EXPECT_EQ(pending.seq, done.seq);
+        }
+
+        b.request(RECEIVE, ANY);
+        EXPECT_TRUE(b.silent(100)) << "the refused message was kept";
+        c.request(SENDNB, b.endpoint, body(4));
+        EXPECT_EQ(c.endpoint, b.answer("C's message").mnxmsg.m_source);
+        EXPECT_EQ(SEND_ACK, c.answer("C's SENDNB ack").code);
+    }
+}
+
+// A sendrec caller waits for its partner's reply, which may be a SENDNB; one
+// from anybody else is refused, and so is a second one from the partner.
+TEST_F(RendezvousTest, SendnbAnswersASendrecOnce)
+{
+    vek_msg_t call = a.request(SENDREC, b.endpoint, body(1));
+    b.request(RECEIVE, ANY);
+    EXPECT_EQ(RECEIVE_ACK, b.answer("call").code);
+    c.request(SENDNB, a.endpoint, body(2));
+    EXPECT_EQ(ENOTREADY, c.answer("C's refusal").code) << "A waits for B only";
+
+    b.request(SENDNB, a.endpoint, forged(3));
+    EXPECT_EQ(SEND_ACK, b.answer("reply ack").code);
+    vek_msg_t r = a.answer("reply");
+    EXPECT_EQ(RECEIVE_ACK, r.code);
+    EXPECT_EQ(call.seq, r.seq);
+    EXPECT_EQ(b.endpoint, r.mnxmsg.m_source);
+    EXPECT_EQ(3, r.mnxmsg.m_type);
+
+    b.request(SENDNB, a.endpoint, body(4));
+    EXPECT_EQ(ENOTREADY, b.answer("second reply").code);
+    EXPECT_TRUE(a.silent());
 }
 
 // A waiting receive from ANY or from the notifier gets the notification at
@@ -192,15 +275,19 @@
     }
 }
 
-// A request naming a free slot gets no answer, but its number is spent.
+// A send or a SENDNB naming a free slot is answered EBADSRCDST (a SENDNB not
+// ENOTREADY: nobody is there to become ready), and its number is spent.
 TEST_F(RendezvousTest, SendToAFreeSlotIsRefusedAndSpendsTheNumber)
 {
-    uint32_t seq = a.request(SEND, GEN_SIZE + 50, body(1)).seq;
-    vek_msg_t r = a.answer("refusal");
-    EXPECT_EQ(EBADSRCDST, r.code);
-    EXPECT_EQ(seq, r.seq);
+    for (int op : {SEND, SENDNB}) {
+        SCOPED_TRACE(op == SEND ? "send" : "sendnb");
+        uint32_t seq = a.request(op, GEN_SIZE + 50, body(1)).seq;
+        vek_msg_t r = a.answer("refusal");
+        EXPECT_EQ(EBADSRCDST, r.code);
+        EXPECT_EQ(seq, r.seq);
+        EXPECT_TRUE(expects_seq(a, seq + 1));
+    }
     EXPECT_TRUE(kernel.proc().wait_for_err("Bad destination endpoint rcode=27342", 2000));
-    EXPECT_TRUE(expects_seq(a, seq + 1));
 }
 
 // When a process unbinds, those queued to send to it and those waiting to
@@ -320,4 +407,31 @@
     ipc_close(&cli);
 }
 
+// mnx_sendnb returns the kernel's refusal, or 0 once the message has been
+// delivered; a refused call does not get in the way of the next one.
+TEST_F(RendezvousTest, CallLibrarySendnbReturnsTheKernelsAnswer)
+{
+    vek_proc_t cli{};
+    ASSERT_EQ(0, ipc_open(&cli));
+    cli.p_pid = getpid();
+    std::memcpy(cli.p_name, "MXcli", 5);
+    ASSERT_EQ(0, mnx_bind(&cli));
+
+    message m = forged(40);
+    EXPECT_EQ(ENOTREADY, mnx_sendnb(b.endpoint, &m, &cli));
+    EXPECT_EQ(EBADSRCDST, mnx_sendnb(GEN_SIZE + 50, &m, &cli));
+
+    b.request(RECEIVE, ANY);
+    m = forged(50);
+    EXPECT_EQ(0, mnx_sendnb(b.endpoint, &m, &cli));
+    vek_msg_t got = b.answer("mnx_sendnb delivery");
+    EXPECT_EQ(RECEIVE_ACK, got.code);
+    EXPECT_EQ(cli.p_endpoint, got.mnxmsg.m_source);
+    EXPECT_EQ(50, got.mnxmsg.m_type);
+    EXPECT_EQ(150, got.mnxmsg.m_u.m_m1.m1i1);
+
+    EXPECT_EQ(0, mnx_unbind(&cli));
+    ipc_close(&cli);
+}
+
 }  // namespace
